The production scene test buys a machine by method name, but it never looks at the error text that the call can fill in, and no case there passes arguments that `Buy` cannot take. Scene buttons and the console rely on such calls being refused cleanly. Cover a missing id and ids of the wrong kind, and check that the refusal is reported and the machine stays unbuilt.

The present test passes `callError` to `buy->invoke` and then ignores it. It judges the call only by its effects: `Machine` becomes active and `GetLevel()` is 1. That covers a good call reasonably well, but it says nothing about the other half of calling by name, which is what happens when the JSON arguments do not fit the method. Such a mistake is easy to make in scene data, where no compiler checks the call, so a refusal has to be reported and must leave the floor alone.

The registry already defines this behaviour. `invoke` compares the argument count first, then converts each value, and on a mismatch it returns an empty optional and sets the error text without calling the method. This is therefore a gap in the tests and not a fault in the program. I put the refusals in a test of their own, because the existing one ends with the machine bought, and "nothing was built" is only a clear statement on a freshly loaded floor. The new test can load the same `kFloor`, so the JSON does not have to be duplicated. Registering the game types a second time in one process is fine, since a repeated name replaces the earlier registration.

Three wrong calls are enough. An empty argument list gives `takes 1 argument(s), not 0`. The JSON string `"0"` and the number `0.5` each give `expected a whole number`. Those two are the interesting values, because a lenient conversion would turn either of them into id 0, which is a real machine on this floor, and would quietly buy it. At present the only argument the test tries is the integer 0, so a conversion that became lenient would go unnoticed here. With the new cases it would fail on the returned value, on the text, and on the state of the floor.

I compare the exact texts instead of only checking that they are non-empty, so that a count error cannot pass for a type error. Each wrong call gets its own empty string, so a message left by an earlier call cannot satisfy a later check. After all three calls, `Machine` must still be inactive and the level must still be 0, the value it has before any machine is built. I also check that `arity` is 1, because it should agree with the number that the count message states.

For the good call, I add the check that `callError` stays empty. I do not check the value it returns, since `Buy` returns nothing and the effects already show that it ran. Two comments have to follow: the one above the call says it is judged by its effects, which is no longer the whole story, and the file's opening comment speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Loads a one-machine floor from JSON text instead of building it in code, which exercises the
- * field names, the enum names and the object references that scene files rely on. The test then
- * checks what start-up derived from those fields and buys the machine through the type registry,
- * by method name, rather than by a direct C++ call.
+ * field names, the enum names and the object references that scene files rely on. The first test
+ * then checks what start-up derived from those fields and buys the machine through the type
+ * registry, by method name, rather than by a direct C++ call. The second makes the same call with
+ * arguments that `Buy` cannot take, and checks that each is refused and the machine stays unbuilt.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,39 @@
   std::string callError;
   // Arguments travel as a list of JSON values, here the machine id 0. The component is looked up
   // again because `manager` is a const reference and Buy changes the object; the checks below
-  // judge the call by its effects.
+  // judge the call by its error text and its effects.
   buy->invoke(*scene.Find("Machines")->GetComponent<MachinesManager>(), {nlohmann::json(0)},
               callError);
+  EXPECT_EQ(callError, "");
   EXPECT_TRUE(scene.Find("Machine")->activeSelf());
   // Index 0 plus one.
   EXPECT_EQ(manager.GetLevel(), 1);
 }
 
+TEST(ProductionScene, ABuyCalledByNameWithWrongArgumentsIsRefusedAndBuildsNothing) {
+  RegisterGameTypes(engine::TypeRegistry::Global());
+  engine::World world(binwright::testing::QuietWorld());
+  std::string error;
+  ASSERT_TRUE(engine::LoadScene(world, "floor.json", kFloor, error)) << error;
+  engine::Scene& scene = world.scene();
+  MachinesManager& manager = *scene.Find("Machines")->GetComponent<MachinesManager>();
+  const engine::MethodInfo* buy =
+      engine::TypeRegistry::Global().Find("MachinesManager")->FindMethod("Buy");
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(buy->arity, 1u);
+
+  std::string countError;
+  EXPECT_FALSE(buy->invoke(manager, {}, countError).has_value());
+  EXPECT_EQ(countError, "takes 1 argument(s), not 0");
+  // A lenient conversion would read either of these as 0, the id of a machine on this floor.
+  for (const nlohmann::json& wrong : {nlohmann::json("0"), nlohmann::json(0.5)}) {
+    std::string typeError;
+    EXPECT_FALSE(buy->invoke(manager, {wrong}, typeError).has_value()) << wrong.dump();
+    EXPECT_EQ(typeError, "expected a whole number") << wrong.dump();
+  }
+  EXPECT_FALSE(scene.Find("Machine")->activeSelf());
+  EXPECT_EQ(manager.GetLevel(), 0);
+}
+
 }  // namespace
 }  // namespace game
